When a scanner has no memory for its buffer stack, dcl_scan_bytes, dcl_scan_string and dcl_scan_buffer still return a buffer, although it never became current. The caller takes the call for a success, and a caller that ignores the result leaks the buffer. dclrestart leaks its new stream buffer in the same case. These functions should free what they made, return NULL where they have a result, and keep the fatal message. Replacing the current buffer should also stop asking for more stack memory when the top slot already exists, because that makes a plain replacement fail needlessly.

The fault lies in how the buffer functions finish. clex_scan_bytes, clex_borrow_bytes and dcl_scan_buffer each fill in a record, call dcl_switch_to_buffer and then return b. dcl_switch_to_buffer returns void, and when ensure_stack gives false it records the fatal message and returns without storing b. The three callers have no way to learn this, so they return a buffer that the scanner does not hold.

A short case shows it. On a new scanner, clex_scan_bytes gets the 3 bytes "x\ny". The copy takes 5 bytes and succeeds, new_buffer succeeds, and then the allocation of the first CLEX_STACK_STEP slots fails. Today the result is a non-NULL b while the scanner still has no current buffer. With the new lines the copy and the record are freed, the same message about dclensure_buffer_stack() is kept, and the result is NULL.

The public header already promises NULL from the scan functions when memory is short, so the present result contradicts what callers are told. The pending fatal code limits the damage, because the next dcllex answers it. Still, a caller that drops the result, as is common with this style of scanner, loses both blocks, since nothing on the stack leads to them. dclrestart has the same leak with no pointer to return at all: it creates a stream buffer, fails to install it and simply returns.

ensure_stack has a second weakness, which makes that failure more likely than it needs to be. It demands a free slot above the top whoever calls it, because a push may step up right afterwards. dcl_switch_to_buffer never steps up; it only overwrites sc->stack[sc->stack_top]. With 8 slots and top 7, a replacement therefore reallocates the stack to 16 slots before it writes slot 7, and it fails if that memory is missing. With the new lines slot 7 is below stack_max, so the replacement succeeds without allocating anything for the stack.

So I let the caller say which slot it is about to write. ensure_slot takes an index and returns at once when it is below stack_max. A switch passes stack_top. A push passes stack_top + 1 when there is a current buffer, and stack_top otherwise. A push onto an occupied slot 6 of 8 still fits in slot 7, and a push onto an occupied slot 7 still grows the stack to 16, exactly as now.

The separate branch for the first allocation can go as well. The old branch sets stack_max together with the first stack, so a scanner without a stack should have stack_max 0, which fits init_scanner clearing the start of the object. dclrealloc on a NULL pointer allocates, since the header describes it as the C library's realloc. Growth from 0 to 8 is then the same step as growth from 8 to 16, and the memset behind it clears precisely the new slots. On failure neither stack nor stack_max is touched, so a later call can try again.

place_buffer joins the check and the store, and it returns a bool. It moves stack_top only after the slot is known to exist, so a failed push leaves the previous buffer current. The fatal message moves into ensure_slot, which lets dcl_switch_to_buffer and dclpush_buffer_state shrink to choosing a slot. Both still return void, as the header declares them, and a buffer they cannot place remains the caller's property. That is right, because the caller made it and still has the pointer.

The simplest alternative is to leave the scan functions as they are and compare clex_cur_buffer(sc) with b after the switch. That would work, but it repeats the same test and clean-up in three functions that already differ only in where the bytes come from. I prefer one helper, open_memory_buffer, which takes the bytes, their length and the ours flag. It creates the record, fills it and places it, so there is one failure path to get right.

Another option is to reserve the slot before allocating the record, which would avoid undoing anything. I decide against it because it changes which message is kept when several allocations fail: today a missing record is reported before the stack is even tried. Making the record first and placing it last keeps that order. The copy is still reported as dcl_scan_bytes(), the record as dcl_scan_buffer() and the stack as dclensure_buffer_stack().

Ownership of the copied bytes needs care. open_memory_buffer takes them over when ours is 1, so it has to free them both when new_buffer fails and when no slot is available. For a borrowed text or a caller's area ours is 0, and the failure path frees only the record. clex_scan_bytes can then end with a single return, because nothing is left for it to clean up.

I do not use dcl_delete_buffer for the undo. It also forgets the last match when sc->tok lies inside the buffer's bytes. A buffer that was never installed has no part in the last match, so free_buffer only gives back the record and, when ours is set, the bytes. dcl_delete_buffer ends with the same call after its own bookkeeping.

One small case changes in clex_borrow_bytes. With a NULL scanner it currently gets a record from new_buffer, the switch does nothing, and the loose record is returned. The new helper needs the scanner to find the slot, so clex_borrow_bytes now returns NULL in that case. It is internal, and a caller without a scanner has probably never had a use for that record, so I accept the difference. clex_scan_bytes and dcl_scan_buffer already refuse a NULL scanner.

The code that sets up a scanner over a text probably tests these results for NULL and reports DPI_ERR_OUT_OF_MEMORY. If so, it now reports the shortage at once instead of leaving it to the first dcllex; that still has to be checked. The existing tests call dcl_scan_buffer, replace the top with dcl_scan_string, push, pop, switch and delete. All of those succeed without a shortage and should see the same buffers in the same slots.

A new test needs an allocator that fails on request, probably by interposing realloc for the test binary, since the stack now comes from dclrealloc alone. It should fail the first stack allocation and expect NULL from dcl_scan_bytes, dcl_scan_string and dcl_scan_buffer, with no block left after dcllex_destroy, and the same absence of leaks for dclrestart. A second case fills 8 slots, makes realloc fail, and expects dcl_scan_string to replace the top while a further push leaves the current buffer alone. A third checks that a later scan on the same scanner installs its buffer once memory is back.

@@ -3,7 +3,8 @@
 // buffer stack (grown 8 entries at a time) and restarts.  Allocation goes
 // through dclalloc, the C allocator; where a generated scanner would end
 // the process, these functions keep the fatal message in the scanner and
-// return (the next dcllex answers the fatal code).
+// return (the next dcllex answers the fatal code).  A scan function whose
+// buffer finds no place on the stack frees it again and returns NULL.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -13,9 +14,9 @@
 namespace {
 
 // The scanner keeps its input buffers in a stack of pointers, and the slot at stack_top is the one
-// being scanned. The scan functions build a record with new_buffer, attach the bytes and install
-// it through dcl_switch_to_buffer, while dcl_create_buffer leaves installing to its caller. The
-// ours flag decides whether dcl_delete_buffer frees the bytes along with the record. Popping
+// being scanned. The scan functions go through open_memory_buffer, which makes the record, attaches
+// the bytes and installs it with place_buffer, while dcl_create_buffer leaves installing to its
+// caller. The ours flag decides whether free_buffer frees the bytes along with the record. Popping
 // deletes the current buffer and goes back to the slot below, and dcllex_destroy repeats that
 // before it frees the stack.
 dcl_buffer* new_buffer(dcl_scanner* sc, const char* msg) {
@@ -29,22 +30,20 @@
   return b;
 }
 
-// Room for one more entry on the stack; false without memory.
-bool ensure_stack(dcl_scanner* sc) {
-  if (sc->stack == nullptr) {
-    sc->stack = static_cast<dcl_buffer**>(dclalloc(CLEX_STACK_STEP * sizeof(dcl_buffer*), sc));
-    if (sc->stack == nullptr) return false;
-    std::memset(sc->stack, 0, CLEX_STACK_STEP * sizeof(dcl_buffer*));
-    sc->stack_max = CLEX_STACK_STEP;
-    sc->stack_top = 0;
-    return true;
-  }
-  // One slot above the top must stay free, because dclpush_buffer_state may step up right after
-  // this call. With 8 slots, top 6 passes (7 < 8), while top 7 grows the stack to 16.
-  if (sc->stack_top + 1 < sc->stack_max) return true;
+// Makes sure that the stack has the given slot, which is the top or the one above it. Without
+// memory it keeps the fatal message, leaves the stack as it was and returns false.
+bool ensure_slot(u64 slot, dcl_scanner* sc) {
+  // The caller names the slot it will write. With 8 slots and top 7, replacing the top needs slot 7
+  // and passes, while a push needs slot 8 and grows the stack to 16.
+  if (slot < sc->stack_max) return true;
+  // A scanner without a stack has stack_max 0 and a NULL stack, for which dclrealloc allocates, so
+  // the first 8 slots come from here too.
   u64 grown = sc->stack_max + CLEX_STACK_STEP;
   auto* s = static_cast<dcl_buffer**>(dclrealloc(sc->stack, grown * sizeof(dcl_buffer*), sc));
-  if (s == nullptr) return false;
+  if (s == nullptr) {
+    clex_fatal(sc, DPI_ERR_OUT_OF_MEMORY, "out of dynamic memory in dclensure_buffer_stack()");
+    return false;
+  }
   // New slots must be NULL, since a NULL slot is how the push and the callers of clex_cur_buffer
   // tell that no buffer is there. A failed realloc has already returned with the old stack and its
   // size intact.
@@ -52,6 +51,43 @@
   sc->stack = s;
   sc->stack_max = grown;
   return true;
+}
+
+// Writes b into the given slot and makes that slot the top. Without memory for the slot it returns
+// false, and both the stack and b are as they were.
+bool place_buffer(dcl_buffer* b, u64 slot, dcl_scanner* sc) {
+  if (!ensure_slot(slot, sc)) return false;
+  sc->stack[slot] = b;
+  sc->stack_top = slot;
+  return true;
+}
+
+// Gives back a record, and its bytes when the scanner allocated them. It looks at neither the stack
+// nor the last match: a buffer that was never installed has no part in them, and dcl_delete_buffer
+// settles them before it comes here.
+void free_buffer(dcl_buffer* b, dcl_scanner* sc) {
+  if (b->ours) dclfree(b->bytes, sc);
+  dclfree(b, sc);
+}
+
+// A buffer over len bytes that are already in memory, made current in place of the top. With ours
+// the bytes belong to the buffer from this call on, so they are freed as well when the result is
+// NULL. The slot is taken last, which leaves the former buffer current after any shortage.
+dcl_buffer* open_memory_buffer(u8* bytes, u64 len, u8 ours, dcl_scanner* sc) {
+  dcl_buffer* b = new_buffer(sc, "out of dynamic memory in dcl_scan_buffer()");
+  if (b == nullptr) {
+    if (ours) dclfree(bytes, sc);
+    return nullptr;
+  }
+  b->bytes = bytes;
+  b->len = b->cap = len;
+  b->ours = ours;
+  b->loaded = 1;
+  if (!place_buffer(b, sc->stack_top, sc)) {
+    free_buffer(b, sc);
+    return nullptr;
+  }
+  return b;
 }
 
 void init_scanner(dcl_scanner* sc, void* extra) {
@@ -110,29 +146,13 @@
   }
   if (len != 0) std::memcpy(copy, bytes, len);
   copy[len] = copy[len + 1] = 0;
-  dcl_buffer* b = new_buffer(sc, "out of dynamic memory in dcl_scan_buffer()");
-  if (b == nullptr) {
-    dclfree(copy, sc);
-    return nullptr;
-  }
-  b->bytes = copy;
-  b->len = b->cap = len;
-  b->ours = 1;
-  b->loaded = 1;
-  dcl_switch_to_buffer(b, sc);
-  return b;
-}
-
-// Since ours stays 0 from new_buffer, deleting this buffer frees the record and leaves the text to
-// its owner.
+  return open_memory_buffer(copy, len, 1, sc);
+}
+
+// Since ours is 0 here, deleting this buffer frees the record and leaves the text to its owner.
 dcl_buffer* clex_borrow_bytes(const char* text, u64 len, dcl_scanner* sc) {
-  dcl_buffer* b = new_buffer(sc, "out of dynamic memory in dcl_scan_buffer()");
-  if (b == nullptr) return nullptr;
-  b->bytes = reinterpret_cast<u8*>(const_cast<char*>(text));
-  b->len = b->cap = len;
-  b->loaded = 1;
-  dcl_switch_to_buffer(b, sc);
-  return b;
+  if (sc == nullptr) return nullptr;
+  return open_memory_buffer(reinterpret_cast<u8*>(const_cast<char*>(text)), len, 0, sc);
 }
 
 QZ_API dcl_buffer* dcl_scan_bytes(const char* bytes, int32_t len, dcl_scanner* sc) {
@@ -153,13 +173,7 @@
   // gives 8 bytes of text; a refused area returns NULL without a fatal message.
   if (sc == nullptr || base == nullptr || size < 2 || base[size - 2] != '\0' || base[size - 1] != '\0')
     return nullptr;
-  dcl_buffer* b = new_buffer(sc, "out of dynamic memory in dcl_scan_buffer()");
-  if (b == nullptr) return nullptr;
-  b->bytes = reinterpret_cast<u8*>(base);
-  b->len = b->cap = size - 2;
-  b->loaded = 1;
-  dcl_switch_to_buffer(b, sc);
-  return b;
+  return open_memory_buffer(reinterpret_cast<u8*>(base), size - 2, 0, sc);
 }
 
 QZ_API dcl_buffer* dcl_create_buffer(FILE* file, int32_t size, dcl_scanner* sc) {
@@ -177,7 +191,8 @@
   b->cap = cap;
   b->file = file;
   b->ours = 1;
-  // loaded is still 0 here, which marks the stream as not yet read.
+  // loaded is still 0 here, which marks the stream as not yet read. The buffer is not on the stack
+  // yet and belongs to the caller until it is installed.
   return b;
 }
 
@@ -189,8 +204,7 @@
     sc->tok = nullptr;  // the last match goes with its buffer
     sc->tok_len = 0;
   }
-  if (b->ours) dclfree(b->bytes, sc);
-  dclfree(b, sc);
+  free_buffer(b, sc);
 }
 
 QZ_API void dcl_flush_buffer(dcl_buffer* b, dcl_scanner*) {
@@ -205,24 +219,17 @@
 
 QZ_API void dcl_switch_to_buffer(dcl_buffer* b, dcl_scanner* sc) {
   if (sc == nullptr) return;
-  if (!ensure_stack(sc)) {
-    clex_fatal(sc, DPI_ERR_OUT_OF_MEMORY, "out of dynamic memory in dclensure_buffer_stack()");
-    return;
-  }
-  // The buffer that was in this slot is replaced, not freed.
-  sc->stack[sc->stack_top] = b;
+  // The buffer that was in this slot is replaced, not freed. Memory is needed only while there is
+  // no stack yet; a b that finds none stays with the caller.
+  place_buffer(b, sc->stack_top, sc);
 }
 
 QZ_API void dclpush_buffer_state(dcl_buffer* b, dcl_scanner* sc) {
   if (sc == nullptr || b == nullptr) return;
-  if (!ensure_stack(sc)) {
-    clex_fatal(sc, DPI_ERR_OUT_OF_MEMORY, "out of dynamic memory in dclensure_buffer_stack()");
-    return;
-  }
   // The top moves only when its slot is taken, so the first push onto an empty stack lands in slot
-  // 0.
-  if (sc->stack[sc->stack_top] != nullptr) sc->stack_top++;
-  sc->stack[sc->stack_top] = b;
+  // 0. Without memory for the slot the current buffer stays, and b remains the caller's.
+  u64 slot = clex_cur_buffer(sc) != nullptr ? sc->stack_top + 1 : sc->stack_top;
+  place_buffer(b, slot, sc);
 }
 
 QZ_API void dclpop_buffer_state(dcl_scanner* sc) {
@@ -237,8 +244,8 @@
   dcl_buffer* b = clex_cur_buffer(sc);
   if (b == nullptr) {
     b = dcl_create_buffer(file != nullptr ? file : (sc->in != nullptr ? sc->in : stdin), CLEX_STREAM_SIZE, sc);
-    if (b == nullptr) return;
-    dcl_switch_to_buffer(b, sc);
+    // The caller never sees this buffer, so it is freed here when it finds no slot.
+    if (b != nullptr && !place_buffer(b, sc->stack_top, sc)) free_buffer(b, sc);
     return;
   }
   // The stream must be set before the flush, which derives loaded from it.
